On AVX2, splitting a row of packed 4:2:2 into luma and two chroma rows still uses the shared loop for byte-shuffle sets. That loop packs words, and on AVX2 the result of such a pack has to be put back in order across the two halves of the register each time. Splitting should take clearly fewer instructions per source byte on this set, with long-row string moves or without. The output must stay byte for byte the same for both packed layouts and for every row length, including rows shorter than one register.

Both AVX2 sets come straight from kShuffleRowOps<Avx2>, so the Unpack operation of packed 4:2:2 is whatever the shared template does with the primitives of Avx2. The primitive that matters here is PackUnsignedInOrder. Its _mm256_packus_epi16 works within each sixteen-byte part and leaves the quarters as a0 b0 a1 b1, so a _mm256_permute4x64_epi64 with 0xd8 has to follow every pack.

The shared Unpack calls PackUnsignedInOrder six times for every 128 source bytes: four times to separate luma from chroma and twice to separate the two chroma planes. Each of those calls also needs its two inputs masked or shifted first. That is reasonable for a template that must fit several register widths, but AVX2 pays for the generality with a lane-crossing permute for each packed register, including the chroma registers that are only intermediate.

A byte shuffle can do most of this at once. One control can gather the eight luma bytes of a part into its low half, followed by four bytes of the first chroma and four of the second. No masking, shifting or saturating pack is needed then, and what remains is joining quarters and halves from different registers.

The remaining cost is order across parts, and I deal with it at load time. If a register takes its low part from one source address and its high part from 64 bytes further on, four registers cover the eight source parts as 0|4, 1|5, 2|6 and 3|7. InterleaveHigh32 and the 64-bit interleaves then work within parts and still produce chroma in source order, because parts 0 to 3 belong in the low half of a chroma register and parts 4 to 7 in its high half.

Luma is different, since it fills two registers. After InterleaveLow64, one register holds the luma of parts 0 1 | 4 5 and the other that of 2 3 | 6 7. Joining the two low parts and the two high parts fixes this, which is the same step that StoreInterleaved8 already takes with selectors 0x20 and 0x31. I give that step two names, LowParts and HighParts, and let StoreInterleaved8 use them too, so the selectors are explained once. LoadParts does the same for the split load, which LoadWindows already writes out by hand.

Counting operations after the loads, a pass over 128 source bytes then takes four shuffles, six interleaves and two lane-crossing permutes. The split loads add an _mm256_inserti128_si256 each, but with a memory operand that is usually cheap compared with a permute. I expect a gain from this, though it still has to be measured on real processors.

I considered making PackUnsignedInOrder cheaper or dropping its permute, but its name promises ordered output and the shared template relies on that. Changing the shared loop itself would affect the other shuffle sets, whose registers have a different number of parts. Replacing a single function pointer in a copy of the set keeps the special case local, and it follows the pattern that the string-move variant probably uses already.

Take a row in which every byte holds its own offset, with luma at the even bytes. For the words of the first two registers, the pack alone would give luma 0..14, 32..46, 16..30, 48..62 in steps of two, and the 0xd8 permute turns that into 0..62. In the new loop, the first loaded register holds bytes 0..15 and 64..79, and the shuffle makes its low part 0 2 4 6 8 10 12 14, 1 5 9 13, 3 7 11 15. The two luma stores then receive 0..62 and 64..126 in steps of two, the first chroma receives 1, 5, up to 125, and the second receives 3, 7, up to 127.

The other layout has luma at the odd bytes, and in each pair of bytes the roles are swapped. Flipping the lowest bit of every control byte therefore gives the right places: 0 becomes 1, 1 becomes 0 and 3 becomes 2. Since layout.luma is 0 for kYuy2Layout and 1 for kUyvyLayout, the control can be XORed with that value directly, and the loop needs no branch on the layout. This would not hold for an arbitrary PackedLayout, but those two are the ones the program defines.

Row lengths need care, because a pass always reads 128 source bytes and writes 64 luma bytes and 32 of each chroma. With fewer than 32 groups I hand the whole row to UnpackPlain, so nothing is read or written beyond a short row. For longer rows, ForRegisters places the last pass at groups - 32. A row of 33 groups is handled by passes at group 0 and group 1, where the second writes mostly the same bytes again.

Both public sets must get the new loop. kRowOpsWithStringMoves takes a reference to a constant set and copies it, so I build one constexpr set in the anonymous namespace and derive both from it. If only kAvx2RowOps were changed, processors that use the string-move variant would silently keep the old path. The new set has to be constexpr, because the template evaluates its argument at compile time.

A test should compare Unpack with the portable set for both layouts, with group counts around the boundaries: 1, 31, 32, 33, 63, 64 and 65. Source bytes that all differ within a pass matter most, since a wrong part order would go unnoticed on flat colour. Guard bytes behind each of the three destination rows would pin down that the last pass stays inside them. StoreInterleaved8 and LoadWindows run the same intrinsics with the same selectors and addresses as before, so existing checks of packing and column scaling should cover them.

@@ -1,8 +1,11 @@
-// Row operations for AVX2. A register is two parts of sixteen bytes.
+// Row operations for AVX2. A register is two parts of sixteen bytes. Packed 4:2:2 is split by a
+// loop made for two parts; the other operations are those of shuffle_ops.h.
 
 #include <immintrin.h>
 
+#include "resample/row_ops/portable_packed422.h"
 #include "resample/row_ops/shuffle_ops.h"
+#include "resample/row_ops/shuffle_registers.h"
 #include "resample/row_ops/string_moves.h"
 
 namespace tavo {
@@ -24,6 +27,10 @@
     static __m128i LoadPart(const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
+    // Sixteen bytes at `low` for the low part and sixteen at `high` for the high part.
+    static Reg LoadParts(const uint8_t* low, const uint8_t* high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPart(low)), LoadPart(high), 1);
+    }
     static __m128i LoadHalves(const uint8_t* low, const uint8_t* high) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
@@ -31,8 +38,7 @@
     // Loads sixteen bytes at row + offset[0] into the low part and sixteen at row + offset[1] into
     // the high part. A part's shuffle can only pick from its own bytes.
     static Reg LoadWindows(const uint8_t* row, const int32_t* offset) {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPart(row + offset[0])),
-                                       LoadPart(row + offset[1]), 1);
+        return LoadParts(row + offset[0], row + offset[1]);
     }
     static Reg Shuffle(Reg a, Reg control) { return _mm256_shuffle_epi8(a, control); }
     static Reg ShuffleParts(Reg a, Reg control) { return Shuffle(a, control); }
@@ -81,6 +87,7 @@
     }
     static Reg InterleaveLow8(Reg a, Reg b) { return _mm256_unpacklo_epi8(a, b); }
     static Reg InterleaveHigh8(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
+    static Reg InterleaveHigh32(Reg a, Reg b) { return _mm256_unpackhi_epi32(a, b); }
     static Reg InterleaveLow64(Reg a, Reg b) { return _mm256_unpacklo_epi64(a, b); }
     static Reg InterleaveHigh64(Reg a, Reg b) { return _mm256_unpackhi_epi64(a, b); }
     static Reg LowHalves(Reg a, Reg b) { return _mm256_unpacklo_epi64(a, b); }
@@ -98,21 +105,72 @@
         return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
     }
 
+    // Selector 0x20 joins the low parts of a and b, and 0x31 joins their high parts.
+    static Reg LowParts(Reg a, Reg b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+    static Reg HighParts(Reg a, Reg b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
     // The unpacks work per part. `low` holds pixels 0..7 and 16..23, and `high` holds 8..15 and
-    // 24..31. Selector 0x20 joins their low parts into pixels 0..15, and 0x31 joins their high
-    // parts into 16..31. The 64 bytes are written as even, odd pairs.
+    // 24..31. So their low parts are pixels 0..15, and their high parts are 16..31. The 64 bytes
+    // are written as even, odd pairs.
     static void StoreInterleaved8(uint8_t* p, Reg even, Reg odd) {
         const Reg low = InterleaveLow8(even, odd);
         const Reg high = InterleaveHigh8(even, odd);
-        Store(p, _mm256_permute2x128_si256(low, high, 0x20));
-        Store(p + 32, _mm256_permute2x128_si256(low, high, 0x31));
+        Store(p, LowParts(low, high));
+        Store(p + 32, HighParts(low, high));
     }
 };
 
+// Splits rows of packed 4:2:2 with one shuffle for each register of source bytes.
+struct Avx2Unpack {
+    using V = Avx2;
+    using Base = ShuffleRegisters<V>;
+    using Reg = V::Reg;
+
+    // Puts the eight luma bytes of a part first, then four bytes of each chroma. With luma at the
+    // odd bytes, each byte is at the other place of its pair: 0 becomes 1, and 1 becomes 0.
+    static Reg SplitControl(const PackedLayout& layout) {
+        const Reg lumaFirst = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15));
+        return V::Xor(lumaFirst, V::Set8(static_cast<uint8_t>(layout.luma)));
+    }
+
+    // A pass takes 32 groups, which are the source parts 0..7. Registers are loaded as 0|4, 1|5,
+    // 2|6 and 3|7, so that joining them part by part leaves chroma in order.
+    static void Unpack(const PackedSamples& dst, const uint8_t* src, int32_t groups,
+                       const PackedLayout& layout) {
+        if (groups < Base::kBytes) return UnpackPlain(dst, src, groups, layout, 0);
+        const Reg control = SplitControl(layout);
+        Base::ForRegisters(groups, [&](int32_t i) {
+            Reg split[4];
+            for (int32_t part = 0; part < 4; ++part) {
+                const uint8_t* from = src + i * 4 + part * 16;
+                split[part] = V::Shuffle(V::LoadParts(from, from + 64), control);
+            }
+            // Luma of the source parts 0 1 | 4 5 and 2 3 | 6 7.
+            const Reg lumaA = V::InterleaveLow64(split[0], split[1]);
+            const Reg lumaB = V::InterleaveLow64(split[2], split[3]);
+            V::Store(dst.luma + i * 2, V::LowParts(lumaA, lumaB));
+            V::Store(dst.luma + i * 2 + 32, V::HighParts(lumaA, lumaB));
+            // In each part, eight bytes of the first chroma and eight of the second.
+            const Reg chromaA = V::InterleaveHigh32(split[0], split[1]);
+            const Reg chromaB = V::InterleaveHigh32(split[2], split[3]);
+            V::Store(dst.firstChroma + i, V::InterleaveLow64(chromaA, chromaB));
+            V::Store(dst.secondChroma + i, V::InterleaveHigh64(chromaA, chromaB));
+        });
+    }
+};
+
+// The shared operations, but with the Unpack from above.
+constexpr RowOps kAvx2Ops = [] {
+    RowOps ops = kShuffleRowOps<Avx2>;
+    ops.packed422.Unpack = Avx2Unpack::Unpack;
+    return ops;
+}();
+
 }  // namespace
 
-const RowOps kAvx2RowOps = kShuffleRowOps<Avx2>;
+const RowOps kAvx2RowOps = kAvx2Ops;
 // The same operations, with long rows copied by string moves.
-const RowOps kAvx2RowOpsWithStringMoves = kRowOpsWithStringMoves<kShuffleRowOps<Avx2>>;
+const RowOps kAvx2RowOpsWithStringMoves = kRowOpsWithStringMoves<kAvx2Ops>;
 
 }  // namespace tavo
